The failed-capture test accepts any failure, whatever its cause. An append that breaks early, or a missing picture that only the engine rejects, passes as well. Make the injected-failure and missing-picture cases prove that the append failed for the intended reason, so regressions cannot hide.

AFailedStepLeavesTheFileAsItWas queues a failure with failNext, runs appendCaptureSlide and expects a false Result, unchanged bytes and no open presentation. None of these checks says which step failed. The queued failure strikes the next engine call of that name, so if the append stops earlier for another reason, the queued failure is never used. It would then stay queued and could strike a later append. The missing-picture case has the same hole. Its comment says that the program refuses the picture before the engine is asked anything, but a failure from the engine's own addPicture would satisfy the check equally well.

The fake already counts calls by name, including the failed ones, so I use calls() to pin the cause. Comparing messages is the alternative, but that would rest on appendCaptureSlide passing the engine's text through unaltered, which this test does not establish. The counters have to be cleared with resetCounters() before each case, because the successful append at the top has already run these steps. I clear them before failNext, so the reset cannot interfere with the queued failure.

Take "setSlideTag" as an example. If the append broke at setClickAction instead, the present checks would still pass, with setSlideTag never called. With the count, calls("setSlideTag") is 0 where 1 is expected, and the test fails. For gone.bmp, an append that hands the path to the engine passes today if the engine rejects it. Under the new check, calls("addPicture") is 1 where 0 is expected.

I do not require zero engine calls for the missing picture. appendCaptureSlide probably opens the target before it looks at the pictures, and the contract only promises that an unreadable picture fails before the office reads it. The comment therefore has to claim only that the engine is never asked to place the picture. The fresh.kv3 and missing-picture cases should also confirm that no presentation stays open, since appendCaptureSlide promises to close it on any failure.

@@ -81,22 +81,32 @@
     ASSERT_TRUE(appendCaptureSlide(engine, slide(target, "http://h/1")));
     const QByteArray before = tvtest::readAll(target);
     // Each of these calls is made to fail once in turn, and the file must keep its exact bytes
-    // with no presentation left open.
+    // with no presentation left open. The count shows that the append got as far as the call and
+    // stopped there, rather than failing earlier for another reason.
     for (const char* call : {"addPicture", "setClickAction", "setSlideTag", "save"}) {
+        engine.resetCounters();
         engine.failNext(call);
         const Result<int> r = appendCaptureSlide(engine, slide(target, "http://h/2"));
         EXPECT_FALSE(r) << call;
+        EXPECT_EQ(engine.calls(call), 1) << call;
         EXPECT_EQ(tvtest::readAll(target), before) << call;
         EXPECT_TRUE(engine.presentations().isEmpty()) << call;
     }
     // A new presentation whose first slide fails is never written.
+    engine.resetCounters();
     engine.failNext("addSlide");
     EXPECT_FALSE(appendCaptureSlide(engine, slide(dir.at("fresh.kv3"), "http://h/3")));
+    EXPECT_EQ(engine.calls("addSlide"), 1);
     EXPECT_FALSE(dir.exists("fresh.kv3"));
-    // A missing picture is refused before the engine is asked anything.
+    EXPECT_TRUE(engine.presentations().isEmpty());
+    // A missing picture is refused before the engine is asked to place it: the refusal is the
+    // program's own, not the engine's failure to read the file.
     CaptureSlide missing = slide(target, "http://h/4");
     missing.picture = dir.at("gone.bmp");
+    engine.resetCounters();
     EXPECT_FALSE(appendCaptureSlide(engine, missing));
+    EXPECT_EQ(engine.calls("addPicture"), 0);
+    EXPECT_TRUE(engine.presentations().isEmpty());
     EXPECT_EQ(tvtest::readAll(target), before);
     // So is a picture whose header claims more than its use needs (the page more than any placed
     // picture, the link icon more than the program's art), with the words of any unreadable one.
